A meet named CON, NUL or COM1 is accepted today, although Windows reserves such names for devices and cannot reliably hold a folder under them. Refuse these names with a clear Danish message, in any letter case and with an extension, so that data folders stay usable on Windows.

CheckFolderName exists because a meet's name becomes a folder name on Windows and on Linux. It refuses control characters, the characters in Forbidden, and the names "." and "..", and then it goes on to the Windows-1252 check. It does not look at the names that Windows reserves for devices. Those names consist of ordinary letters and digits, so none of these checks stops them. On Linux the folder is made without trouble, and the problem only appears when the same data folder is used from Windows. The header already promises that CheckStaevneNavn refuses what is not a folder name on Windows or Linux, so this is a gap in an existing rule.

I put the test in CheckFolderName and not in one of its callers, because that is where the other folder-name rules stand. Creating, renaming and importing probably all reach it, which still has to be checked for the import. The characters in Forbidden are matched one at a time, so extending that list cannot express a reserved word. A small predicate beside the function keeps the list of words apart from the checks. The refusal goes through RefuseNavn like the others, with its own text.

Windows ignores letter case here and traditionally also ignores whatever follows the first dot. The predicate therefore takes the part before the first dot, trims it and compares it in upper case. The port names are COM or LPT followed by exactly one digit from 1 to 9, or by one of the superscripts ¹, ² and ³, which Windows treats the same way. The length has to be exactly four, or else COM11 would be refused for no reason.

Today "con" and "Lpt1.2024" pass the character loop and the dot check. With the change, their stems become "CON" and "LPT1", and both names are refused. "Concours" and "COM10" match neither the list nor the port rule, so they go on to the Windows-1252 check as before. A test should pin down these four names, and also "COM0", which stays allowed.

@@ -38,6 +38,19 @@
     throw Exception(QStringLiteral("Illegalt stævnenavn: ") + navn + CrLf + why);
 }
 
+// A name Windows reserves for a device, in any letter case and also with an extension behind it.
+bool IsDeviceName(const QString& navn) {
+    static const QStringList Devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList Ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscript digits of Windows-1252 for port numbers too.
+    static const QString PortNumbers = QStringLiteral("123456789¹²³");
+    const QString stem = TrimBlanks(navn.section(u'.', 0, 0)).toUpper();
+    if (stem.size() == 4 && PortNumbers.contains(stem.back()))
+        return Ports.contains(stem.left(3));
+    return Devices.contains(stem);
+}
+
 // A name becomes a folder name on Windows and on Linux, and must fit the record's Navn field.
 void CheckFolderName(const QString& navn) {
     static const QString Forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -47,6 +60,9 @@
     }
     if (navn == u"." || navn == u"..")
         RefuseNavn(navn, QStringLiteral("Et stævnenavn må ikke være \".\" eller \"..\""));
+    if (IsDeviceName(navn))
+        RefuseNavn(navn, QStringLiteral("Et stævnenavn må ikke være et navn, som Windows bruger til enheder, ") +
+                             QStringLiteral("f.eks. CON, NUL eller COM1"));
     const QByteArray bytes = Windows1252::Encode(navn);
     if (Windows1252::Decode(bytes) != navn)
         RefuseNavn(navn, QStringLiteral("Et stævnenavn kan kun indeholde tegn fra tegnsættet Windows-1252"));
